The network port tests check the port record with a 12-character address and with texts far too long for their fields, so a mistake at the exact length where a text stops fitting would pass. They also test discovery and port creation apart, although an installation goes from the discovered list to a port. I want the record pinned at the field limits, the longest accepted port name covered, recovery after a stopped spooler covered, and the path from discovered devices to their ports covered, including a discovery that follows a port choice. Existing checks must stay.

The two record tests each lay out the expected bytes by hand and compare them with what `EncodePortRecord` returns. The first uses a 12-character address, which is shorter than every field it goes into. The second uses a 70-character entry and a 40-character community, which are longer than every field they go into. Between these two lengths nothing is checked, and that is exactly where cutting code usually goes wrong.

A concrete mistake shows the gap. Suppose the encoder copied a text whole whenever its length is at most the field size, and cut it only beyond that. A 12-character text would be copied whole, which is right, and a 70-character text would be cut to 15 in the IP address field, which is also right. A 16-character text, however, would fill all 16 units of that field and leave no terminator. Both present tests would accept such an encoder.

With the new table, the 16-character entry is "abcdefghijklmnop". The name and host fields keep all 16 letters, while the IP address field keeps 15 and ends with "o". That field starts at byte 378, so its sixteenth unit lies at byte 408 and must be zero. The faulty encoder above would put the letter "p" there, and the comparison would fail.

The table therefore takes both sides of each limit: 15 and 16 for the IP address, 48 and 49 for the host, 63 and 64 for the name. Each row states how many characters each field should hold, so a reader sees the expected result without recomputing it. The value 15 matters in practice as well, because the longest dotted IPv4 address has exactly 15 characters and must fit whole.

The community needs its own test, since it does not come from the entry. The present overlong case uses forty copies of one letter, so it shows the length of the cut but not which end was dropped. Texts of 32 and 33 letters from the running alphabet cover both the exact fit and the first cut, and they would also expose a cut at the wrong end.

Adding these cases in the present style would mean a third and a fourth copy of the same offsets and numbers. Instead I move the layout into one helper, `RecordHolding`, which takes the four texts as they should stand in their fields. The expected texts are still passed in already cut, so the helper contains no cutting rule that could repeat the encoder's mistake. Deriving the expected lengths from the record's own declaration would be shorter, but it would make the test agree with whatever that declaration says.

The two existing record tests keep what they check. The first still compares the whole record and still looks at the bytes at 136 and 953 as plain numbers, which guards against a mistake in `PutDword`. The second still uses the 70-character entry and the 40-character community and expects 63, 48, 32 and 15 characters.

For `AddTcpIpPort` the matching limit is the longest name it accepts. The host field holds 48 characters and a terminator, so 48 is the longest name that reaches the port monitor uncut, and 49 is probably the first length refused. The new test passes 48 digits in parentheses and expects success, the full name in `PortName` and in the "domain" key, and one port of that name. I do not check the port's host there, because which record field the simulated spooler reads it from still has to be checked for long names.

The test of the port that already exists checks the return value and that the old port keeps its host, but not `PortName`. `AddTcpIpPort` is documented to leave the port's name there, also for a port that exists, and `InstallPrintDriver` probably relies on it afterwards. One more expectation covers that, so the entry "a(192.168.1.20)" must come back as "192.168.1.20".

The stopped-spooler test ends right after the error. It shows that "a(10.0.0.5)" returns `RPC_S_SERVER_UNAVAILABLE`, and that `PortName` and the "domain" key already hold "10.0.0.5". It does not show whether a later attempt works, which is what someone needs after restarting the spooler. I continue the same test: the service goes back to running, the port list must be empty, and the same entry must then return 0 and give one port named "10.0.0.5".

The empty list between the two calls is an important check. An existing port also counts as success, so without it a failed call that had quietly left a port behind would look the same as a clean retry. I read the list only after the spooler runs again, so the check does not depend on what the simulated spooler lists while it is stopped. Both states go through a small `SetSpoolerState` helper, which keeps the two service records identical apart from the state.

Discovery and port creation meet in the parameter file, where discovery writes "net_devices" and the port call writes "domain". The first new discovery test reads the list that discovery really produces, splits it at the semicolon and passes each part to `AddPortFor`. It expects the ports 192.168.1.20 and 10.0.0.6 in that order, the matching "domain" value after each call, and an unchanged list at the end. Reading the entries from the file rather than typing them in is the point, because a change to the list format on one side alone would then fail here.

The second new discovery test goes the other way: a port is created first, and discovery runs afterwards. The package's copy replaces the parameter file, so the "domain" key must be missing and the shipped list must be back, while the spooler must still have the port 10.0.0.5. I leave the runtime out, because copying does not depend on it, and the shipped list then makes the expected value plain. I also avoid running discovery twice with the component loaded, since replacing a loaded library raises questions that this test is not about.

That second test needs the data folder before discovery has made it, just as the `NetPort` fixture does. I move the folder creation into `MakeDataFolder`, which takes the parent of `kParamFile`, so the folder and the file cannot drift apart. A `PortNames` helper keeps the port comparisons short, and since the file uses vectors and string views directly, it should include their headers itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clr/sim/hosted_calls.h"
 #include "platform/holders/holder.h"
@@ -37,12 +39,21 @@
   return value;
 }
 
+// Makes the folder of the parameter file, for tests that choose a port before any discovery:
+// writing a profile string creates a missing file but not its folder.
+void MakeDataFolder() { fs::create_directories(Mapped(kParamFile).parent_path()); }
+
+// The names of the machine's ports, the oldest first.
+std::vector<std::u16string> PortNames() {
+  std::vector<std::u16string> names;
+  for (const SpoolerPort& port : SpoolerListPorts()) names.push_back(port.name);
+  return names;
+}
+
 // The data folder is there, as discovery leaves it.
 class NetPort : public DriverMachine {
  protected:
-  // These tests do not run discovery first, and writing a profile string creates a missing file
-  // but not its folder.
-  NetPort() { fs::create_directories(Mapped(u"C:\\Program Files (x86)\\VK\\D4710LW")); }
+  NetPort() { MakeDataFolder(); }
 };
 
 // ---- The port record, laid out by hand ------------------------------------
@@ -57,21 +68,35 @@
   for (size_t i = 0; i < text.size(); ++i) bytes[offset + 2 * i] = static_cast<BYTE>(text[i]);
 }
 
+// The expected record, given each text as it should stand in its field, already cut.
 // The offsets follow from the field sizes: 64 characters for the port name take 128 bytes, and 49
 // for the host name lead from 144 to 242. The last number starts at 960 and ends at 964, the size
 // the record states. Bytes not set here, such as 140 to 143, must be zero.
-TEST(PortRecord, IsARawPortOn9100WithSnmpByteForByte) {
+PortRecordBytes RecordHolding(const std::string& name, const std::string& host, const std::string& community,
+                              const std::string& ipAddress) {
   PortRecordBytes expected{};
-  PutAscii(expected, 0, "192.168.1.20");
+  PutAscii(expected, 0, name);
   PutDword(expected, 128, 1);    // version
   PutDword(expected, 132, 1);    // raw TCP
   PutDword(expected, 136, 964);  // size
-  PutAscii(expected, 144, "192.168.1.20");
-  PutAscii(expected, 242, "public");
-  PutAscii(expected, 378, "192.168.1.20");
+  PutAscii(expected, 144, host);
+  PutAscii(expected, 242, community);
+  PutAscii(expected, 378, ipAddress);
   PutDword(expected, 952, 9100);
   PutDword(expected, 956, 1);  // SNMP on
   PutDword(expected, 960, 1);  // device index
+  return expected;
+}
+
+// The running alphabet, which would reveal a cut at the wrong end.
+std::string Alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(PortRecord, IsARawPortOn9100WithSnmpByteForByte) {
+  const PortRecordBytes expected = RecordHolding("192.168.1.20", "192.168.1.20", "public", "192.168.1.20");
   EXPECT_EQ(EncodePortRecord(u"192.168.1.20", kSnmpCommunity), expected);
   // Two bytes are checked as plain numbers, so that a mistake in PutDword cannot hide in both the
   // expected and the actual record. 9100 is 0x238C, which puts 0x23 at 953.
@@ -80,24 +105,43 @@
 }
 
 TEST(PortRecord, EachTextIsCutToItsFieldBeforeTheTerminator) {
-  std::string entry;
-  // Seventy characters are longer than each of the three fields that take the entry, and the
-  // running alphabet would reveal a cut at the wrong end.
-  for (int i = 0; i < 70; ++i) entry += static_cast<char>('a' + i % 26);
-  PortRecordBytes expected{};
+  // Seventy characters are longer than each of the three fields that take the entry.
+  const std::string entry = Alphabet(70);
   // Each limit is one less than its field, which leaves room for the terminator: 63 of 64 for the
   // name, 48 of 49 for the host, 32 of 33 for the community and 15 of 16 for the IP address.
-  PutAscii(expected, 0, entry.substr(0, 63));
-  PutDword(expected, 128, 1);
-  PutDword(expected, 132, 1);
-  PutDword(expected, 136, 964);
-  PutAscii(expected, 144, entry.substr(0, 48));
-  PutAscii(expected, 242, std::string(32, 'c'));
-  PutAscii(expected, 378, entry.substr(0, 15));
-  PutDword(expected, 952, 9100);
-  PutDword(expected, 956, 1);
-  PutDword(expected, 960, 1);
-  EXPECT_EQ(EncodePortRecord(Utf8ToUtf16(entry), std::u16string(40, u'c')), expected);
+  EXPECT_EQ(EncodePortRecord(Utf8ToUtf16(entry), std::u16string(40, u'c')),
+            RecordHolding(entry.substr(0, 63), entry.substr(0, 48), std::string(32, 'c'), entry.substr(0, 15)));
+}
+
+// Both sides of each limit: the longest entry that a field keeps whole, and the one that would
+// take the place of its terminator.
+TEST(PortRecord, AnEntryIsCutOnlyInTheFieldsItOutgrows) {
+  struct Case {
+    size_t length;
+    size_t name;
+    size_t host;
+    size_t ipAddress;
+  };
+  const Case cases[] = {
+      {15, 15, 15, 15}, {16, 16, 16, 15},  // 15 is also the longest dotted IPv4 address
+      {48, 48, 48, 15}, {49, 49, 48, 15},
+      {63, 63, 48, 15}, {64, 63, 48, 15},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = Alphabet(c.length);
+    EXPECT_EQ(EncodePortRecord(Utf8ToUtf16(entry), kSnmpCommunity),
+              RecordHolding(entry.substr(0, c.name), entry.substr(0, c.host), "public", entry.substr(0, c.ipAddress)))
+        << c.length << " characters";
+  }
+}
+
+TEST(PortRecord, ACommunityIsKeptWholeUpToThirtyTwoCharacters) {
+  for (const size_t length : {size_t{32}, size_t{33}}) {
+    const std::string community = Alphabet(length);
+    EXPECT_EQ(EncodePortRecord(u"192.168.1.20", Utf8ToUtf16(community)),
+              RecordHolding("192.168.1.20", "192.168.1.20", community.substr(0, 32), "192.168.1.20"))
+        << length << " characters";
+  }
 }
 
 // ---- AddTcpIpPort ------------------------------------------------------------
@@ -146,6 +190,7 @@
   ASSERT_TRUE(SpoolerAddPort({u"192.168.1.20", u"TCP/IP", u"printer.local"}));
   CPrintDriver driver;
   EXPECT_EQ(AddPortFor(driver, u"a(192.168.1.20)"), 0u);
+  EXPECT_EQ(std::u16string(driver.PortName), u"192.168.1.20");
   ASSERT_EQ(SpoolerListPorts().size(), 1u);
   EXPECT_EQ(SpoolerListPorts()[0].host, u"printer.local");
 }
@@ -165,14 +210,34 @@
   EXPECT_TRUE(SpoolerListPorts().empty());
 }
 
+// 48 characters are the most that the record's host field holds beside its terminator.
+TEST_F(NetPort, TheLongestNameIsAcceptedWhole) {
+  const std::u16string name(48, u'1');
+  CPrintDriver driver;
+  EXPECT_EQ(AddPortFor(driver, u"p(" + name + u")"), 0u);
+  EXPECT_EQ(std::u16string(driver.PortName), name);
+  EXPECT_EQ(ReadKey(u"D4710LW_NET", u"domain"), name);
+  EXPECT_EQ(PortNames(), std::vector<std::u16string>{name});
+}
+
+void SetSpoolerState(DWORD state) {
+  PutService({u"Spooler", u"Print Spooler", SERVICE_AUTO_START, state, {}, {}, 0});
+}
+
 TEST_F(NetPort, AMonitorThatCannotBeReachedGivesItsError) {
   // A stopped spooler makes the port call fail. By then PortName and the "domain" key have already
   // been changed and they stay that way, unlike with a refused entry, which changes nothing.
-  PutService({u"Spooler", u"Print Spooler", SERVICE_AUTO_START, SERVICE_STOPPED, {}, {}, 0});
+  SetSpoolerState(SERVICE_STOPPED);
   CPrintDriver driver;
   EXPECT_EQ(AddPortFor(driver, u"a(10.0.0.5)"), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   EXPECT_EQ(std::u16string(driver.PortName), u"10.0.0.5");
   EXPECT_EQ(ReadKey(u"D4710LW_NET", u"domain"), u"10.0.0.5") << "written before the monitor is asked";
+  // With the spooler back, the same entry gives its port. The list is checked first, because a port
+  // left by the failed call would also count as success.
+  SetSpoolerState(SERVICE_RUNNING);
+  EXPECT_TRUE(SpoolerListPorts().empty());
+  EXPECT_EQ(AddPortFor(driver, u"a(10.0.0.5)"), 0u);
+  EXPECT_EQ(PortNames(), std::vector<std::u16string>{u"10.0.0.5"});
 }
 
 // ---- DiscoverNetworkPrinters ------------------------------------------------
@@ -226,6 +291,38 @@
   EXPECT_EQ(HostedCalls(), std::vector<HostedCall>{discovery});
 }
 
+// The entries are taken from the file as discovery wrote them, so the list's form and the reading
+// of an entry must agree.
+TEST_F(Discovery, EachDeviceFoundGivesThePortOfItsAddress) {
+  InstallRuntime();
+  CPrintDriver driver;
+  driver.DiscoverNetworkPrinters();
+  const std::u16string list = ReadKey(u"mdns", u"net_devices");
+  const size_t cut = list.find(u';');
+  ASSERT_NE(cut, std::u16string::npos);
+  const std::vector<std::u16string> entries = {list.substr(0, cut), list.substr(cut + 1)};
+  const std::vector<std::u16string> addresses = {u"192.168.1.20", u"10.0.0.6"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(AddPortFor(driver, entries[i]), 0u) << Utf16ToUtf8(entries[i]);
+    EXPECT_EQ(std::u16string(driver.PortName), addresses[i]);
+    EXPECT_EQ(ReadKey(u"D4710LW_NET", u"domain"), addresses[i]);
+  }
+  EXPECT_EQ(PortNames(), addresses);
+  EXPECT_EQ(ReadKey(u"mdns", u"net_devices"), list) << "choosing a device leaves the list alone";
+}
+
+// The chosen address lives in the file that discovery replaces, the port in the spooler.
+TEST_F(Discovery, ARunAfterAChoiceForgetsTheAddressButKeepsThePort) {
+  MakeDataFolder();
+  CPrintDriver driver;
+  ASSERT_EQ(AddPortFor(driver, u"a(10.0.0.5)"), 0u);
+  ASSERT_EQ(ReadKey(u"D4710LW_NET", u"domain"), u"10.0.0.5");
+  driver.DiscoverNetworkPrinters();
+  EXPECT_EQ(ReadKey(u"D4710LW_NET", u"domain"), u"<none>");
+  EXPECT_EQ(ReadKey(u"mdns", u"net_devices"), u"shipped(10.9.9.9)");
+  EXPECT_EQ(PortNames(), std::vector<std::u16string>{u"10.0.0.5"});
+}
+
 // Copying does not depend on the runtime: the package files still arrive, but the component does
 // not run, so the list from the package is left unchanged.
 TEST_F(Discovery, WithoutTheRuntimeTheShippedListStands) {
